When we export events, Write builds a libical tree for the whole calendar and turns it into text only at the end. During that last step the complete tree, libical's text buffer and our own string copy are all in memory together, so a large export needs far more memory than the file it produces. Memory use beyond the text itself should depend on the largest single VEVENT, not on how many events are chosen. The exported text must stay exactly as it is now, including the order of the events and their properties, and a failed calendar serialization must still give an empty string.

Write currently creates one VCALENDAR component and hands its raw pointer to EventWriter as m_calendar. NewEvent attaches each VEVENT to that component, so the events accumulate there while the loop over ids runs. Only after the loop does icalcomponent_as_ical_string_r turn the whole tree into text. Nothing that libical allocated for an event is released before Write returns.

The peak comes at the very end. The calendar is still owned by the ComponentPtr, libical's buffer holds the complete text, and result receives a second copy of it before std::free runs. Each property in the tree is a separate object with its own value and possibly parameters, so the tree is probably several times larger than the text. The number of exported events therefore multiplies the most expensive representation.

A finished VEVENT has no further use as a tree. Nothing in Write goes back to an earlier event once the loop has moved on, and m_calendar serves only as the place where components are attached. So I can serialize each VEVENT when it is complete, append its text to the result and free the component. What remains alive is the growing result string and one event's tree with its text.

This relies on libical writing a nested component as the same text it gives for that component alone, placed before the parent's END line. As far as I know, icalcomponent_as_ical_string_r works this way: it calls itself for each child and joins the strings. Folding applies to each property line, so it should not depend on the parent. I still want a comparison test to confirm this, because the whole approach rests on it.

The VCALENDAR header and the VTIMEZONE still have to come from somewhere. I could write the BEGIN and END lines by hand, but then I would have to choose the line break myself and keep it in step with libical's. Instead I let libical serialize a calendar that has its properties and time zone but no events, and split that text before the last END:VCALENDAR. The head then contains everything that precedes the events, and the tail is libical's own closing line.

I put this in FrameOf, which takes over the property and VTIMEZONE code from Write without altering it. The clone of the built-in zone and the renamed TZID stay as they are, because the TZID parameters on the events must still match. Searching with rfind matters, because the closing line is the last occurrence whatever the time zone data contains. FrameOf returns a small struct with m_head and m_tail, so Write does not have to deal with positions.

The failure case needs a decision. Today a null result from libical gives an empty string. If the frame text came back null and I carried on, Write would return VEVENTs with no calendar around them, which is worse than nothing. So FrameOf returns two empty strings when the closing line is missing, and Write returns an empty string as soon as m_tail is empty. An empty tail is a reliable sign, because a successful split always leaves at least END:VCALENDAR in it.

Recurring series are the difficult part. WriteSeries walks the effective exceptions once and does two things in the same loop: a deleted occurrence adds an EXDATE to the master's component, and a changed one creates a new VEVENT. That works today because the master stays in the tree and can be modified at any time. Once the master has been turned into text, an EXDATE added later would be lost.

Take a series whose exceptions are, in list order, a changed occurrence on 4 May, a deleted one on 5 May and a changed one on 6 May. The present loop attaches the VEVENT for 4 May, then adds the EXDATE for 5 May to the master, then attaches the VEVENT for 6 May. The text is the master with its EXDATE, followed by the two changed events. If I appended the master before that single loop, the EXDATE for 5 May would be missing and the deleted occurrence would reappear in the importing calendar.

I therefore go over the exceptions twice. The first pass adds the EXDATEs, after which the master is complete and is appended. The second pass skips deleted exceptions and appends one VEVENT per changed occurrence. For the example this gives the master with the 5 May EXDATE, then 4 May, then 6 May, which is the same order as before. I store the result of GetEffectiveExceptions in a local vector so that it is worked out once. The alternative of collecting changed events in one loop would keep all of a series' VEVENTs in memory and defeat the purpose for a series with many changes.

Ownership has to change along with this. A VEVENT no longer gets a parent that frees it, so NewEvent returns a ComponentPtr, and the component is owned from the moment it is created. Append takes the ComponentPtr by value, which means the tree is released as part of the append. That is important in WriteSeries, where the master would otherwise stay alive through the second pass. The Add helpers keep taking a raw icalcomponent pointer, since they only add to a component that someone else owns.

A simple case shows the difference. With ids 7 and 9 both naming plain events, the present code holds two VEVENT trees under the calendar, then the full text in libical's buffer and again in result. In the new code result starts as the head, event 7 is built, appended and freed, event 9 follows, and the tail closes the text. With 5000 plain events the old code holds 5000 trees at the peak, while the new code still holds one. The result string does reallocate as it grows, so it can briefly occupy more than its final size, but that is a cost of the text alone.

Edge cases around the loop keep their results. An id the store does not know is still skipped, so a list with only unknown ids gives the head directly followed by the tail, which is the same calendar without events as now. A plain event without a valid start still returns before NewEvent and appends nothing. The DTSTAMP still comes from m_stamp, which the EventWriter constructor sets once, so all events of one export continue to share it. The signature of Write is unchanged, and the events transfer code that calls it needs no adjustment.

A test should pin the exact text, with a fixed store clock so that DTSTAMP is stable. It should cover a UTC export and one for Europe/Berlin, with a plain event, an all-day event and a series whose changed and deleted exceptions alternate in the list. The useful checks are that the EXDATE stands inside the master's VEVENT, that the changed occurrences follow in list order, and that END:VCALENDAR occurs once, at the end. An export with no known ids should also be covered, since it exercises the split with nothing in between.

@@ -1,7 +1,9 @@
 /*
- * Serializes chosen store events to iCalendar text. Write builds a VCALENDAR with header
- * properties and, unless the zone is UTC, a copy of the zone's VTIMEZONE renamed to the zone's
- * name. It then passes each id to EventWriter. A plain event becomes one VEVENT. A recurring
+ * Serializes chosen store events to iCalendar text. FrameOf gives the text around the events: a
+ * VCALENDAR with header properties and, unless the zone is UTC, a copy of the zone's VTIMEZONE
+ * renamed to the zone's name. Write then passes each id to EventWriter, which appends the text of
+ * a VEVENT as soon as it is complete and frees its component, so the libical objects of only one
+ * VEVENT exist at a time. A plain event becomes one VEVENT. A recurring
  * master becomes a VEVENT with an RRULE and EXDATEs, plus one VEVENT per changed occurrence that
  * shares the master's UID and is marked by RECURRENCE-ID. All times go through LocalZone, so
  * date-times carry a TZID that matches the VTIMEZONE, and all-day times are DATE values.
@@ -24,17 +26,60 @@
 // Indexed directly by the status once AddBusyStatus has checked its range.
 const char* const kBusyValues[] = {"FREE", "TENTATIVE", "BUSY", "OOF"};
 
+// The text of a VCALENDAR without events, cut at the place where the events belong.
+struct CalendarFrame {
+    std::string m_head;
+    std::string m_tail;
+};
+
+std::string TextOf(icalcomponent* component) {
+    // The returned buffer belongs to the caller: it is copied, then freed, and a null result gives
+    // an empty string.
+    char* text = icalcomponent_as_ical_string_r(component);
+    std::string result = text ? text : "";
+    std::free(text);
+    return result;
+}
+
+// Both parts are empty when libical gives no text for the calendar.
+CalendarFrame FrameOf(const LocalZone& zone) {
+    ComponentPtr calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
+    if (!zone.IsUtc()) {
+        // The clone leaves libical's built-in zone untouched, and its TZID is renamed to match the
+        // TZID parameters AddTime writes.
+        icalcomponent* timezone =
+            icalcomponent_new_clone(icaltimezone_get_component(zone.GetZone()));
+        icalproperty* tzid = icalcomponent_get_first_property(timezone, ICAL_TZID_PROPERTY);
+        if (tzid)
+            icalproperty_set_tzid(tzid, zone.GetName().c_str());
+        icalcomponent_add_component(calendar.get(), timezone);
+    }
+    // Events go right before the closing line, which is the last place this text occurs.
+    const std::string text = TextOf(calendar.get());
+    const std::string::size_type end = text.rfind("END:VCALENDAR");
+    if (end == std::string::npos)
+        return CalendarFrame();
+    return {text.substr(0, end), text.substr(end)};
+}
+
 class EventWriter {
 public:
-    EventWriter(const CCalendarData& store, const LocalZone& zone, icalcomponent* calendar)
-        : m_store(store), m_zone(zone), m_calendar(calendar),
+    // Appends to `text`, which must end where the next VEVENT may begin.
+    EventWriter(const CCalendarData& store, const LocalZone& zone, std::string& text)
+        : m_store(store), m_zone(zone), m_text(text),
           m_stamp(zone.ToUtc(store.GetCurrentTime())) {}
 
     void WritePlain(const CCalendarEvent& event);
     void WriteSeries(const CCalendarEvent& master);
 
 private:
-    icalcomponent* NewEvent(const CCalendarEvent& event, const std::string& uid);
+    ComponentPtr NewEvent(const CCalendarEvent& event, const std::string& uid);
+    // Writes a complete VEVENT to the text and frees it; nothing can be added to it afterwards.
+    void Append(ComponentPtr component);
     void AddTimes(icalcomponent* component, const CCalendarDateTime& start,
                   const CCalendarDateTime& end, bool allDay);
     void AddTime(icalcomponent* component, icalproperty* property, const CCalendarDateTime& time,
@@ -43,10 +88,9 @@
                  const CCalendarOccurrenceExpander& expander, bool allDay);
 
     const CCalendarData& m_store;
-    // A reference: the LocalZone must outlive the writer, as it does inside Write. m_calendar is
-    // not owned here.
+    // References: the LocalZone and the text must outlive the writer, as they do inside Write.
     const LocalZone& m_zone;
-    icalcomponent* m_calendar;
+    std::string& m_text;
     icaltimetype m_stamp;
 };
 
@@ -118,8 +162,9 @@
     return CCalendarDateTime();
 }
 
-icalcomponent* EventWriter::NewEvent(const CCalendarEvent& event, const std::string& uid) {
-    icalcomponent* component = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+ComponentPtr EventWriter::NewEvent(const CCalendarEvent& event, const std::string& uid) {
+    ComponentPtr owned(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+    icalcomponent* component = owned.get();
     icalcomponent_add_property(component, icalproperty_new_uid(uid.c_str()));
     icalcomponent_add_property(component, icalproperty_new_dtstamp(m_stamp));
     AddText(component, icalproperty_new_summary, event.GetSubject());
@@ -132,8 +177,11 @@
     if (label && event.GetLabelId() != 0 && !label->m_name.empty())
         icalcomponent_add_property(component, icalproperty_new_categories(label->m_name.c_str()));
     AddReminder(component, event);
-    icalcomponent_add_component(m_calendar, component);
-    return component;
+    return owned;
+}
+
+void EventWriter::Append(ComponentPtr component) {
+    m_text += TextOf(component.get());
 }
 
 void EventWriter::AddTime(icalcomponent* component, icalproperty* property,
@@ -191,8 +239,9 @@
     // Events without a valid start are left out of the output.
     if (!event.GetStartTime().IsValid())
         return;
-    icalcomponent* component = NewEvent(event, event.GetUid());
-    AddTimes(component, event.GetStartTime(), event.GetEndTime(), event.IsAllDayEvent());
+    ComponentPtr component = NewEvent(event, event.GetUid());
+    AddTimes(component.get(), event.GetStartTime(), event.GetEndTime(), event.IsAllDayEvent());
+    Append(std::move(component));
 }
 
 void EventWriter::WriteSeries(const CCalendarEvent& master) {
@@ -207,23 +256,31 @@
     // A negative duration is clamped to 0; a timed series then gets no DTEND, since its end equals
     // its start.
     const int duration = std::max(0, pattern.GetDurationMinutes());
-    icalcomponent* component = NewEvent(master, master.GetUid());
-    AddTimes(component, first, first.AddMinutes(duration), allDay);
-    AddRule(component, pattern, expander, allDay);
-
-    // A deleted occurrence becomes an EXDATE at its original start. A changed one becomes its own
-    // VEVENT: its RECURRENCE-ID follows the master's all-day flag, and its times follow the
-    // exception's own flag.
-    for (const CCalendarEventPtr& exception : expander.GetEffectiveExceptions()) {
-        const CCalendarDateTime& original = exception->GetRExceptionStartTimeOrig();
-        if (exception->IsRExceptionDeleted()) {
-            AddTime(component, icalproperty_new(ICAL_EXDATE_PROPERTY), original, allDay);
+    ComponentPtr component = NewEvent(master, master.GetUid());
+    AddTimes(component.get(), first, first.AddMinutes(duration), allDay);
+    AddRule(component.get(), pattern, expander, allDay);
+
+    // A deleted occurrence becomes an EXDATE at its original start. These are all added first: the
+    // master's VEVENT must be complete before it is appended, and it precedes the changed ones.
+    const std::vector<CCalendarEventPtr> exceptions = expander.GetEffectiveExceptions();
+    for (const CCalendarEventPtr& exception : exceptions) {
+        if (exception->IsRExceptionDeleted())
+            AddTime(component.get(), icalproperty_new(ICAL_EXDATE_PROPERTY),
+                    exception->GetRExceptionStartTimeOrig(), allDay);
+    }
+    Append(std::move(component));
+
+    // A changed occurrence becomes its own VEVENT: its RECURRENCE-ID follows the master's all-day
+    // flag, and its times follow the exception's own flag.
+    for (const CCalendarEventPtr& exception : exceptions) {
+        if (exception->IsRExceptionDeleted())
             continue;
-        }
-        icalcomponent* changed = NewEvent(*exception, master.GetUid());
-        AddTime(changed, icalproperty_new(ICAL_RECURRENCEID_PROPERTY), original, allDay);
-        AddTimes(changed, exception->GetStartTime(), exception->GetEndTime(),
+        ComponentPtr changed = NewEvent(*exception, master.GetUid());
+        AddTime(changed.get(), icalproperty_new(ICAL_RECURRENCEID_PROPERTY),
+                exception->GetRExceptionStartTimeOrig(), allDay);
+        AddTimes(changed.get(), exception->GetStartTime(), exception->GetEndTime(),
                  exception->IsAllDayEvent());
+        Append(std::move(changed));
     }
 }
 
@@ -236,22 +293,12 @@
                                             const std::vector<uint32_t>& ids) const {
     // Built per call; EventWriter keeps a reference to it for the whole loop.
     const LocalZone zone(m_zoneName);
-    ComponentPtr calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
-    if (!zone.IsUtc()) {
-        // The clone leaves libical's built-in zone untouched, and its TZID is renamed to match the
-        // TZID parameters AddTime writes.
-        icalcomponent* timezone =
-            icalcomponent_new_clone(icaltimezone_get_component(zone.GetZone()));
-        icalproperty* tzid = icalcomponent_get_first_property(timezone, ICAL_TZID_PROPERTY);
-        if (tzid)
-            icalproperty_set_tzid(tzid, zone.GetName().c_str());
-        icalcomponent_add_component(calendar.get(), timezone);
-    }
-    EventWriter writer(store, zone, calendar.get());
+    const CalendarFrame frame = FrameOf(zone);
+    // Without a calendar around them the events would be no iCalendar file.
+    if (frame.m_tail.empty())
+        return std::string();
+    std::string result = frame.m_head;
+    EventWriter writer(store, zone, result);
     for (uint32_t id : ids) {
         const CCalendarEventPtr event = store.GetEvent(id);
         // Ids the store does not know are skipped.
@@ -265,10 +312,6 @@
         else
             writer.WritePlain(*event);
     }
-    // The returned buffer belongs to the caller: it is copied, then freed, and a null result gives
-    // an empty string.
-    char* text = icalcomponent_as_ical_string_r(calendar.get());
-    std::string result = text ? text : "";
-    std::free(text);
+    result += frame.m_tail;
     return result;
 }
